The event loop tests check which callbacks run and in what order, but they say little about what delivery costs. Message delivery is the loop's hot path, and every service runs on such a loop. Today a loop that let a message wait for a later tick could still pass the producer test, which counts ten deliveries in total. Please have the tests cover a long run of back-to-back messages, with one callback per message and no device time spent, and prompt delivery when another thread produces. Existing checks must stay, and the long run should not pay for text tracing.

This is test code, so there is no production hot path here to speed up. The nearest useful work is to pin the cost of the path that matters, which is the loop handing a queued message to its callback. Every service runs on this dispatcher, so a message that waits for a later tick, or a callback that runs without a message, is a cost each of them would pay. The tests should notice both.

The present `take_one` does several jobs at once. It takes one message with a zero timeout, builds a string such as "A1" for `trace`, increments `fx->calls[index]` and compares the current thread with the owner. The string suits short cases that compare an exact sequence. The counter is kept on every delivery, yet I find no check that reads it, so it is work without a result.

The producer case shows the gap. The producer puts a value, calls `vora_delay_ms(3)` and goes on to the next one. At the end the test expects `trace.size()` to be 10 and `ticks` to be at least 5. Suppose the loop delivered each message two ticks after its put. The 3 ms pause would hide that: all ten messages would still arrive before the stop, and both expectations would hold.

Wall-clock timing would be the obvious way to measure cost, but it depends on the host and makes tests flaky. The board offers something better. In virtual time the clock moves only when the CPU is idle or when firmware busy-waits. A loop that always has a readable queue should therefore finish its work without the tick changing at all, and a message that wakes a sleeping loop should be handled in the tick in which it was put. Both are exact equalities that need no tolerance. They do not measure how many instructions a pass takes, but they do catch a loop that sleeps or polls when it should deliver.

For the long run I want the checks in `take_one` without its string. I move the get, the counter and the owner check into `take_value`, which returns the value and also stores the delivery tick in `last_tick`. `take_one` then only converts the context into an index and traces the returned value. The alternative is a flag in `Fixture` that switches tracing off, but that leaves a branch in every delivery and still gives the caller no value to check. With the helper, value 2 from queue 1 is still traced as "B2", so sequences compared elsewhere are unaffected.

The sustained case starts with values 1 to 4 in a queue that holds four. Each callback takes one value and puts the value four higher while that is at most 1000. The first callback takes 1 and puts 5, so the queue is full again. The one that takes 996 puts 1000, and after that the queue drains. The callback that takes 1000 stops the loop. At each step the value must equal the number of calls so far, which pins both the order and the rule of one callback per message. An extra callback on an empty queue would fail the zero-timeout get.

One trap is where the final expectations go. If the loop lost a wake-up in the middle of the run, every task could end up blocked, and the board would then end the run as idle without returning to the body. Expectations placed after `vora_event_loop_run` would simply be skipped, and the test would pass. I therefore copy the call count and the elapsed ticks into locals outside `with_loop` and check them there. `elapsed` starts at `UINT32_MAX` and `calls` at 0, so a run that never returns fails both.

For the producer I read the tick just before the put and compare it after the delay with `last_tick` of the same queue. If value 3 is put at tick 6 and delivered at tick 6, nothing is counted. If it were delivered at tick 8, `late_deliveries` would become 1, whereas the present test accepts that. I count in the producer and assert in the owner thread, because the producer has a small stack of its own and a failing assertion formats text.

The same case can now use the counters. Values 1 to 10 are sent to `value % 2`, so each queue receives five, and `calls` should be 5 and 5. The total of ten alone would accept any other split. The existing expectations on `trace.size()` and `ticks` stay as they are.

What remains is an assumption about the board: `vora_delay_ms` has to block the producer rather than spin, so that the owner runs during the delay. That is probably so, since the present case already relies on the last message being delivered before the producer stops the loop. No header has to change, because `vora_get_tick` comes from the kernel header that this code already uses.

@@ -34,6 +34,10 @@
     // Indexed by the context value handed to take_one: index 0 is traced as "A", index 1 as "B".
     VoraMessageQueue* queues[2] = {};
     int calls[2] = {};
+    // Tick of the latest delivery from each queue, and how many messages a producer found
+    // delivered in another tick than the one they were put in.
+    uint32_t last_tick[2] = {};
+    int late_deliveries = 0;
     VoraThreadId owner = nullptr;
     bool foreign_call = false;
 };
@@ -41,21 +45,28 @@
 // Points at the Fixture on with_loop's stack only while the body runs and is reset to nullptr
 // afterwards, so no callback may run after with_loop returns.
 Fixture* fx;
+
+// Takes one message from a subscribed queue and counts the delivery. Traces nothing, so long runs
+// do not build a string per message.
+uint32_t take_value(void* object, int index) {
+    uint32_t value = 0;
+    // Timeout 0: the get must succeed at once, so this fails if the loop calls the callback while
+    // the queue is empty.
+    EXPECT_EQ(vora_message_queue_get((VoraMessageQueue*)object, &value, 0), VoraStatusOk);
+    fx->calls[index]++;
+    fx->last_tick[index] = vora_get_tick();
+    // Every delivery is checked against the thread that owns the loop; a mismatch only sets the
+    // flag, and with_loop reports it after cleanup.
+    if(vora_thread_get_current_id() != fx->owner) fx->foreign_call = true;
+    return value;
+}
 
 // Callback of a subscribed queue: takes one message and notes which queue it was.
 void take_one(void* object, void* context) {
     // The context carries the queue index as an integer cast to a pointer: value 2 taken from
     // queue 1 is traced as "B2", value 1 from queue 0 as "A1".
     int index = (int)(intptr_t)context;
-    uint32_t value = 0;
-    // Timeout 0: the get must succeed at once, so this fails if the loop calls the callback while
-    // the queue is empty.
-    EXPECT_EQ(vora_message_queue_get((VoraMessageQueue*)object, &value, 0), VoraStatusOk);
-    trace.push_back((index ? "B" : "A") + std::to_string(value));
-    fx->calls[index]++;
-    // Every delivery is checked against the thread that owns the loop; a mismatch only sets the
-    // flag, and with_loop reports it after cleanup.
-    if(vora_thread_get_current_id() != fx->owner) fx->foreign_call = true;
+    trace.push_back((index ? "B" : "A") + std::to_string(take_value(object, index)));
 }
 
 void stop_loop(void* context) {
@@ -165,6 +176,35 @@
         vora_event_loop_unsubscribe(f.loop, f.queues[1]);
     });
     EXPECT_EQ(trace, (std::vector<std::string>{"A1", "B1", "A2", "B2", "A3", "B3", "stop"}));
+}
+
+TEST(EventLoop, SustainedTrafficTakesOneCallbackPerMessageAndNoTicks) {
+    // The queue stays readable until the last message. Virtual time moves only when the CPU is
+    // idle or busy-waits, so a tick spent here means the loop slept while a message waited.
+    static constexpr uint32_t kMessages = 1000;
+    // Checked after with_loop: a loop that stalls ends the board's run inside the body.
+    int calls = 0;
+    uint32_t elapsed = UINT32_MAX;
+    with_loop([&](Fixture& f) {
+        put_values(f.queues[0], 1, 4);
+        vora_event_loop_subscribe_message_queue(
+            f.loop, f.queues[0], VoraEventLoopEventIn,
+            [](void* object, void*) {
+                uint32_t value = take_value(object, 0);
+                EXPECT_EQ(value, (uint32_t)fx->calls[0]);
+                // Refills the place just freed, so the queue is full again.
+                if(value + 4 <= kMessages) put_values((VoraMessageQueue*)object, value + 4, 1);
+                if(value == kMessages) vora_event_loop_stop(fx->loop);
+            },
+            nullptr);
+        uint32_t before = vora_get_tick();
+        vora_event_loop_run(f.loop);
+        elapsed = vora_get_tick() - before;
+        calls = f.calls[0];
+        vora_event_loop_unsubscribe(f.loop, f.queues[0]);
+    });
+    EXPECT_EQ(calls, (int)kMessages);
+    EXPECT_EQ(elapsed, 0U);
 }
 
 TEST(EventLoop, LevelTriggeredCallbackIsCalledAgainUntilTheQueueIsEmpty) {
@@ -448,8 +488,11 @@
                 for(uint32_t value = 1; value <= 10; value++) {
                     // Odd values go to queue 1 ("B") and even values to queue 0 ("A"). With
                     // four-item queues, VoraWaitForever blocks the producer while the loop lags.
+                    uint32_t put_tick = vora_get_tick();
                     vora_message_queue_put(fx->queues[value % 2], &value, VoraWaitForever);
                     vora_delay_ms(3);
+                    // The put wakes the sleeping loop, which delivers within the same tick.
+                    if(fx->last_tick[value % 2] != put_tick) fx->late_deliveries++;
                 }
                 // Stop is the one loop call made from the producer's own thread. The expected
                 // trace of ten entries requires every put value to be delivered before run
@@ -465,6 +508,10 @@
         vora_thread_free(producer);
         vora_event_loop_unsubscribe(f.loop, f.queues[0]);
         vora_event_loop_unsubscribe(f.loop, f.queues[1]);
+        EXPECT_EQ(f.late_deliveries, 0);
+        // Five even and five odd values, one callback for each.
+        EXPECT_EQ(f.calls[0], 5);
+        EXPECT_EQ(f.calls[1], 5);
     });
     EXPECT_EQ(trace.size(), 10U);
     EXPECT_GE(ticks, 5);
